The release tests say little about what a refusal by App Store Connect leaves behind. The promise that a failed submit can be called again and picks up the open submission is not tested. Neither are refusals while attaching a build, creating a version or setting the demo account password, nor a checklist that is made again once an unreadable build can be read. Please cover these cases, checking the error that comes out and the requests that went out. Otherwise a regression could open a second submission or attach a build without its export compliance answer unnoticed.

Releasing a version is a chain of small requests, and App Store Connect can refuse any of them. When that happens, two things matter to the user: the error that comes out, and the state in which the half-done work is left. The file's opening comment describes finding a submission, adding the version and sending it, then the writes that follow a pull, then preflight. It says nothing about carrying on after a refusal, and that is the gap I want to close.

The contract for submitting is explicit in the declaration of `Releaser`. When a submit fails on the way, the submission stays open and the next call takes it up again, which is why a version that is already in it is no failure. That promise spans two calls. A test that ends at the first error cannot check it, however precisely it compares the error.

The most useful new case is therefore one world in which `submit()` is called twice. The scripted server answers strictly in order, so one script can hold the replies of both calls. I compare the outcome of the first call, the state returned by the second, and the complete list of requests. The list is the strongest of these checks, because it shows whether a second submission was opened.

Take the row where sending is refused. The replies are nothing found, submission created, item added, and a 409 for the send. The first call ends with "http 409 /v1/reviewSubmissions/S". The second call then gets the open submission from its lookup, a 409 for adding the version, and a successful send. The expected requests are `kFind`, `kCreate`, `kAdd`, `kSend`, `kFind`, `kAdd`, `kSend`, with `kCreate` in the list once.

That row also gives the 409 on adding its natural cause: the version really is in the submission, because the first call put it there. If the second call opened a submission regardless, its second request would be `kCreate` instead of `kAdd`, and the test would fail. Nothing in the present lines runs this sequence, so such a regression would probably go unnoticed today.

Two more rows cover the earlier places where a submit can stop. If adding the version gets a 422, the submission exists but is empty, and the second call must find it and add the version properly. If opening the submission gets a 409, there is nothing to take up. The second lookup finds nothing again, so `kCreate` is rightly sent twice. This row keeps the table honest, because a second create is wrong only when a submission was left open.

Attaching a build has a similar order to protect. For a build without an export compliance answer, the answer goes out first and the attach second. If the answer is refused, the attach must not follow, or the version would carry a build whose question is still open. A 403 for the answer should give "http 403 /v1/builds/B", and the next request should be the answer of the second call, not an attach.

If the attach itself is refused with a 409, the answer has already been accepted. The caller still holds the same `ASCBuild` value, in which `usesNonExemptEncryption` is absent, so a second call sends the answer again before it attaches. That is harmless, since it is the same answer. I expect the list to be answer, `kAttach`, answer, `kAttach`. For the refused answer it is answer, answer, `kAttach`.

I considered asserting the requests after each call separately. For these tables the whole list at the end says the same with fewer lines, because the order is fixed and the first outcome names the path that failed. I also keep the rows in the test instead of adding a helper to the shared fixture. Only two tests repeat a call against the scripted server, and a script written out in full is easier to check against its expected requests.

Creating a version is one request, so there is no half-done work to pick up. What matters there is that the service's words reach the user, and that the request isn't tried again in another form. I use `sentenceOf<ASCError>` with a reply whose detail is "The version exists already." and expect "App Store Connect returned an error (409). The version exists already." The scripted server must then be exactly at its end, which means that one request was made.

The demo account password goes one of two ways: an update of review detail "R" when the saved state knows it, and a new detail linked to the version when it doesn't. Both can be refused. With "R" remembered, a 403 should give "http 403 /v1/appStoreReviewDetails/R", and `isAtTheEnd()` shows that no new detail is created as a substitute. With the ID reset before `remember()`, the error names "/v1/appStoreReviewDetails" without an ID.

For preflight, the present test stops once the 403 for build "B" has come out as "http 403 /v1/builds/B". The user's next step is to run the checklist again. I change the routed answer to a build whose `processingState` is "VALID" and call `preflight()` a second time. Item 2 should then be `buildProcessed` with `Passed`. This pins down that the checklist is read afresh and that the earlier refusal has no effect on it.

The choice of status codes needs some care. The client waits and sends again after a 429 or a 503, and a 401 makes it fetch a fresh token, so any of these would add requests that have nothing to do with the releaser. I stay with 403, 409 and 422, which the client reports at once. I also avoid a 404 for the known review detail, because what should happen when that detail has disappeared is a separate question.

Nothing in the releaser has to change, since these cases write down what its declaration already promises. The opening comment should mention them, so that a reader knows the file covers refusals and second calls as well. One thing still has to be checked when the tests first run: that the description of a 409 with a single detail has the form I expect, which I infer from how the error joins several details.

@@ -4,7 +4,9 @@
  * review submission, creates one only when none is found, adds the version as an item, and sends
  * it. Attaching a build, answering export compliance, creating a version and setting the demo
  * password all rely on remote IDs saved to the state store, as after a pull. Preflight is tested
- * separately over a routed client that answers by path.
+ * separately over a routed client that answers by path. Refusals by the service are covered too:
+ * which error comes out, which requests were made until then, and that a second submit, attach or
+ * preflight finishes what a refusal had stopped.
  */
 #include "SyncEngine/Release/Releaser.h"
 
@@ -130,6 +132,44 @@
     }
 }
 
+// A submit that fails on the way leaves its submission open. The next call must find that one and
+// go on with it. Only where none was opened may it create one.
+TEST(Releaser, FinishesInASecondCallWhatAFailedOneBegan) {
+    struct Row {
+        const char* when;
+        std::vector<ScriptedTransport::Step> script;  // the replies to both calls
+        const char* outcome;                          // of the first call
+        Lines requests;                               // of both calls
+    };
+    const Row rows[] = {
+        {"no submission was opened",
+         {reply(200, kNone), reply(409, "{}"),
+          reply(200, kNone), reply(201, kSubmission), reply(201, kItem), reply(200, kSent)},
+         "http 409 /v1/reviewSubmissions",
+         {kFind, kCreate, kFind, kCreate, kAdd, kSend}},
+        {"the submission was left empty",
+         {reply(200, kNone), reply(201, kSubmission), reply(422, "{}"),
+          reply(200, kSubmission), reply(201, kItem), reply(200, kSent)},
+         "http 422 /v1/reviewSubmissionItems",
+         {kFind, kCreate, kAdd, kFind, kAdd, kSend}},
+        // The version is in the submission since the first call, hence the 409 for adding it.
+        {"the submission was left with the version in it",
+         {reply(200, kNone), reply(201, kSubmission), reply(201, kItem), reply(409, "{}"),
+          reply(200, kSubmission), reply(409, "{}"), reply(200, kSent)},
+         "http 409 /v1/reviewSubmissions/S",
+         {kFind, kCreate, kAdd, kSend, kFind, kAdd, kSend}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.when);
+        ReadyWorld world(row.script);
+        EXPECT_EQ(outcomeOf([&] { world.submit(); }), row.outcome);
+        const auto submission = world.submit();
+        ASSERT_TRUE(submission);
+        EXPECT_EQ(submission->state, "WAITING_FOR_REVIEW");
+        EXPECT_EQ(world.api.requests(), row.requests);
+    }
+}
+
 // The add step's 409 is swallowed but its detail is kept. When the send is then refused, the error
 // joins both details: "release notes missing" from the add, then "empty" from the send.
 TEST(Releaser, SaysWhyTheVersionWasNotTakenWhenTheSubmissionCannotBeSent) {
@@ -234,6 +274,39 @@
         // saved first.
         world.remember();
         world.releaser.attach(ReadyVersion::builtAs(row.build), world.platform, world.project, row.answer);
+        EXPECT_EQ(world.api.requests(), row.requests);
+    }
+}
+
+// A refused answer holds the attach back. The build in hand stays unanswered whichever request was
+// refused, so a second call sends the answer again and then attaches.
+TEST(Releaser, AttachesInASecondCallWhatTheServiceRefusedInTheFirst) {
+    const auto done = reply(200, R"({"data":{"type":"builds","id":"B"}})");
+    const std::string answer = complianceOf("true");
+    struct Row {
+        const char* when;
+        std::vector<ScriptedTransport::Step> script;
+        const char* outcome;  // of the first call
+        Lines requests;       // of both calls
+    };
+    const Row rows[] = {
+        {"the answer is refused",
+         {reply(403, "{}"), done, done},
+         "http 403 /v1/builds/B",
+         {answer, answer, kAttach}},
+        {"the build is refused",
+         {done, reply(409, "{}"), done, done},
+         "http 409 /v1/appStoreVersions/V/relationships/build",
+         {answer, kAttach, answer, kAttach}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.when);
+        ReadyWorld world(row.script);
+        world.remember();
+        const auto build = ReadyVersion::builtAs("{}");
+        const auto attach = [&] { world.releaser.attach(build, world.platform, world.project, true); };
+        EXPECT_EQ(outcomeOf(attach), row.outcome);
+        attach();
         EXPECT_EQ(world.api.requests(), row.requests);
     }
 }
@@ -294,6 +367,15 @@
     }
 }
 
+TEST(Releaser, SaysWhyTheServiceDoesNotCreateAVersion) {
+    ReadyWorld world({reply(409, R"({"errors":[{"detail":"The version exists already."}]})")});
+    EXPECT_EQ(sentenceOf<ASCError>(
+                  [&] { world.releaser.createVersion(world.project, world.platform, "1.1"); }),
+              "App Store Connect returned an error (409). The version exists already.");
+    // One request, and no other try.
+    EXPECT_TRUE(world.api.server->isAtTheEnd());
+}
+
 TEST(Releaser, CreatesNoVersionForAProjectThatIsNotConnected) {
     ReadyWorld world;
     world.project.manifest.app.ascAppID.reset();
@@ -323,6 +405,22 @@
         fresh.api.requests(),
         Lines{
             R"(POST /v1/appStoreReviewDetails {"data":{"attributes":{"demoAccountPassword":"secret"},"relationships":{"appStoreVersion":{"data":{"id":"V","type":"appStoreVersions"}}},"type":"appStoreReviewDetails"}})"});
+}
+
+TEST(Releaser, EndsWithTheErrorOfTheServiceWhenItRefusesTheDemoAccountPassword) {
+    const auto outcomeIn = [](ReadyWorld& world) {
+        world.remember();
+        return outcomeOf(
+            [&] { world.releaser.setDemoAccountPassword("secret", world.platform, world.project); });
+    };
+    ReadyWorld known({reply(403, "{}")});
+    EXPECT_EQ(outcomeIn(known), "http 403 /v1/appStoreReviewDetails/R");
+    EXPECT_TRUE(known.api.server->isAtTheEnd()) << "no other detail is made instead";
+
+    ReadyWorld fresh({reply(403, "{}")});
+    fresh.remoteVersion().reviewDetailID.reset();
+    EXPECT_EQ(outcomeIn(fresh), "http 403 /v1/appStoreReviewDetails");
+    EXPECT_TRUE(fresh.api.server->isAtTheEnd());
 }
 
 TEST(Releaser, SetsNoDemoAccountPasswordWithoutAVersion) {
@@ -394,6 +492,14 @@
     app.answer("/v1/builds/B", "", 403);
     // An unreadable build raises the service error instead of becoming a failed item.
     EXPECT_EQ(outcomeOf([&] { app.preflight(); }), "http 403 /v1/builds/B");
+
+    // Nothing of the refusal stays: once the build can be read, the next checklist has its state.
+    app.answer("/v1/builds/B",
+               R"({"data":{"type":"builds","id":"B","attributes":{"processingState":"VALID"}}})");
+    const auto preflight = app.preflight();
+    ASSERT_GE(preflight.items.size(), 3u);
+    EXPECT_EQ(preflight.items[2],
+              (PreflightItem{PreflightItem::Check::buildProcessed, PreflightItem::Passed{}}));
 }
 
 }  // namespace
